When the adjustment run tests read the tables directly, they misreport trouble: a failed read of the adjusted flag looks like a missing record, a missing run record leaves a statement open, and a duplicate one passes. Failures should name their real cause.

Both direct reads handle only the good case of `sqlite3_step`. In `Adjusted`, any result other than `SQLITE_ROW` becomes "<gone>", although only `SQLITE_DONE` means that no record has that id. A locked database or a column that no longer exists therefore sends whoever investigates looking for a lost record. The read of `adjustment_run` has two gaps. Its `ASSERT_EQ` stands before `sqlite3_finalize`, so a missing row leaves the test with the statement still open on the store's connection, which probably gets in the way when the store closes. It also steps only once, so a run that recorded itself twice would pass.

In `Adjusted` I keep "<gone>" for `SQLITE_DONE` and return SQLite's own message in angle brackets for any other failure. I prefer this to an `EXPECT` on the prepare call, because the single branch also covers errors that arise while stepping. If the SELECT does not compile, `statement` stays null, the step answers `SQLITE_MISUSE`, and the connection probably still holds the prepare error. In the run test I store both step results, finalize, and only then assert. Adding a finalize to a failure branch would also close the statement, but would leave the cleanup in two places.

Suppose `l_tzbz` were renamed. `Adjusted(inForce)` gives "<gone>" today and would give something like "<no such column: l_tzbz>". Suppose instead that the run inserted its record twice. Today the first row matches the expected text and the test passes; with the second step, `SQLITE_ROW` arrives where `SQLITE_DONE` is expected and the test fails. With one record, the joined row is compared exactly as before.

The columns must be read only when the first step gives a row, so the loop condition has to include that. A second step after `SQLITE_DONE` is harmless, since the assertion on the first result already ends the test. The new value in `Adjusted` cannot pass for "0" or "1", so no existing comparison becomes weaker. Its comment has to mention the failed read as well.

@@ -42,11 +42,15 @@
         sqlite3_prepare_v2(store->Handle(), "SELECT l_tzbz FROM ta_record WHERE l_id = ?", -1,
                            &statement, nullptr);
         sqlite3_bind_int64(statement, 1, id);
-        // A missing record yields "<gone>", so it can pass for neither "0" nor "1". The column is
-        // read before finalize, which ends the statement's row.
-        const QString flag = sqlite3_step(statement) == SQLITE_ROW
-                                 ? QString::number(sqlite3_column_int(statement, 0))
-                                 : "<gone>";
+        // A missing record yields "<gone>", so it can pass for neither "0" nor "1"; a read that
+        // fails yields SQLite's message instead. The column is read before finalize, which ends
+        // the statement's row.
+        const int step = sqlite3_step(statement);
+        QString flag = "<gone>";
+        if (step == SQLITE_ROW)
+            flag = QString::number(sqlite3_column_int(statement, 0));
+        else if (step != SQLITE_DONE)
+            flag = QString("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(store->Handle())));
         sqlite3_finalize(statement);
         return flag;
     }
@@ -100,12 +104,17 @@
     sqlite3_prepare_v2(store->Handle(),
                        "SELECT l_lb, vc_books, d_begin, d_end, l_count, l_user FROM adjustment_run",
                        -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // The statement is finalized before anything is asserted, because a failed ASSERT leaves the
+    // test at once. The second step shows that the run recorded itself just once.
+    const int first = sqlite3_step(statement);
     QStringList row;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; first == SQLITE_ROW && i < 6; ++i)
         row.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+    const int second = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    ASSERT_EQ(first, SQLITE_ROW);
+    EXPECT_EQ(second, SQLITE_DONE);
     // The period was sent as day numbers but is stored as yyyymmdd text; the 1 before the user is
     // l_count, for the single entry in force.
     EXPECT_EQ(row.join("|"), QString("22|1,2|20250101|20250131|1|%1").arg(maker));
